The histogram window shows the ensemble's bars against the |psi|² line, but gives no hint of how far a bar may stray from the line by chance. With a few thousand trajectories the bars scatter visibly even when the ensemble follows |psi|² perfectly, so a real departure cannot be told from sampling noise.

Please show, around the |psi|² line, the range in which a bin's bar should lie at two standard deviations for the number of trajectories counted. The key in the plot should explain it, and the density axis may reach higher so that the range fits.

The plot draws each bar at `counts[b] / (counted * width)` and puts the |psi|² density over it as a line. Both are probability densities on one scale, so the heights can be compared directly. What is missing is any measure of how close they ought to be. The ensemble is a finite random sample, so a bar that misses the line by a quarter may be ordinary or may be a sign that something is wrong, and the picture looks the same in both cases.

The information needed is already in the histogram. The density in a bin times `binWidth` is the share of the paths that |psi|² predicts there. If `counted` paths fall independently, the number in that bin is binomial, and the standard deviation of the observed share is `sqrt(share * (1 - share) / counted)`. Dividing by the bin width turns the limits back into densities, which is the unit that `yAt` takes.

I put the range around the line and not as error bars on the bars. An error bar made from the observed count would have no length for an empty bin, although an empty bin can be perfectly compatible with a small expected count. The question here is whether the sample fits |psi|², so the spread should come from |psi|², and the bar is then judged against it. Two standard deviations is a familiar width. It also means that roughly one bar in twenty lies outside when nothing is wrong, so a single stray bar proves little.

As an example, take 2000 counted paths, a bin 2e-9 m wide and a density of 1e7 per metre, which is 0.01 per nm. The predicted share is 0.02, or 40 paths, and the standard deviation of the share is about 0.00313. A bar of 50 paths stands at 0.0125 per nm. Today the user sees a bar a quarter above the line and nothing more. With the band running from about 0.0069 to 0.0131 per nm, the bar's top is clearly inside it.

With 20000 counted paths in the same bin, a bar of 500 paths stands at the same 0.0125 per nm, and the present picture is identical at that bin. The band now runs only from about 0.0090 to 0.0110 per nm, so the same bar lies outside it. That difference between the two ensembles is exactly what the plot cannot express at the moment.

The limits need some care at both ends. For a predicted share of 0.001 and 2000 paths, two standard deviations come to about 0.0014, so the lower limit would be negative; I cut it at zero, and the band then rests on the axis. The upper limit is cut at a share of one. I also clamp the predicted share itself to the interval from 0 to 1, because with a single bin the product of density and width can come out slightly above one through rounding, and the square root would then give NaN. With that clamp a share of one has no deviation, and the band collapses onto the line, which is correct.

The shared top has to take the band into account. At present it is the larger of the highest density and the highest bar, with 5 percent of headroom. A small ensemble can have an upper limit well above both, and the band would then run out of the frame. I therefore work out the limits before `yAt` is defined and let them raise `top`. The axis range follows, since the scale is built from `top`, so in some plots the bars become a little shorter than today. This is the one effect on what is already drawn that a user may notice, apart from the shading itself.

For the shape I draw the band level across each bin, with a step at each bin boundary, instead of joining the limits at the bin centres. A bar is flat across its bin and its limits belong to that whole bin, so a flat piece lets the eye compare the two directly. To make the steps meet the sides of the bars, both take their x positions from one small lambda, `edgeAt`. The bars' right edges are then computed from the index of the next bin instead of as `left + width`, which can differ only by rounding.

The band is a single closed path, with the upper limits from left to right and the lower limits back. Separate translucent rectangles could overlap at their shared pixels and leave darker stripes. I fill it with `fillPath`, which leaves the painter's pen and brush as they are, so `DrawCurveInFrame` starts from the same state as now. The band goes over the bars, where its translucency keeps their tops readable, and under the red line.

The key gets a second row for the band. Extending the existing row would make it about twice as long, and a narrow window would probably cut it off. The rectangle for the text grows to two line spacings, and the number of deviations in the text comes from the same constant as the calculation, so the two cannot disagree. The second row covers slightly more of the plot's upper right corner, which I accept.

A test can render the widget with a hand-made histogram. It should pin down that shading appears between the limits of the first example, that the shading is narrower with ten times as many counted paths, and that a small ensemble's band stays inside the frame. One bin with a density of `1 / binWidth` is worth a case as well, since it exercises the clamp. The arithmetic sits in a local helper, so it has to be checked through the picture.

@@ -1,8 +1,9 @@
 /*
  * Draws an ensemble histogram at one column as bars of probability density against the |psi|²
  * line, with nanometre and period axes and a note below. ShowHistogram copies the histogram,
- * builds the note and window title and asks for a repaint. paintEvent scales both series to one
- * shared top and draws the axes over them.
+ * builds the note and window title and asks for a repaint. paintEvent scales both series, and the
+ * band around the line in which sampling noise alone leaves most bars, to one shared top and draws
+ * the axes over them.
  */
 #include "HistogramPlot.h"
 
@@ -10,6 +11,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "output/HistogramCsv.h"
 #include "PlotAxes.h"
@@ -21,6 +23,27 @@
 // each wrapping to two lines in a narrow window.
 constexpr int kNoteLines = 4;
 constexpr int kLeftMargin = 56;  // room for the density's tick labels
+// Half the height of the sampling band, in standard deviations of a bin's count.
+constexpr double kBandDeviations = 2.0;
+
+// Two probability densities in 1/m, the lower one first.
+struct DensityRange {
+    double low;
+    double high;
+};
+
+// Where the bar of one bin should end when the counted paths are independent draws from |psi|²:
+// the count is then binomial, and its share of the paths has the variance share (1 - share) /
+// counted.
+DensityRange SamplingRange(const EnsembleHistogram& histogram, std::size_t bin)
+{
+    // Rounding may carry the share of a single bin past 1, which would make the variance negative.
+    const double share = std::clamp(histogram.density[bin] * histogram.binWidth, 0.0, 1.0);
+    const double deviation = std::sqrt(share * (1.0 - share) / static_cast<double>(histogram.counted));
+    const double low = std::max(share - kBandDeviations * deviation, 0.0);
+    const double high = std::min(share + kBandDeviations * deviation, 1.0);
+    return {low / histogram.binWidth, high / histogram.binWidth};
+}
 
 }  // namespace
 
@@ -70,18 +93,40 @@
     for (const long long count : histogram_.counts) {
         top = std::max(top, count / (histogram_.counted * width));
     }
+    // The band's upper edge can lie above both series, most of all for a small ensemble.
+    std::vector<DensityRange> ranges;
+    ranges.reserve(bins);
+    for (std::size_t b = 0; b < bins; ++b) {
+        ranges.push_back(SamplingRange(histogram_, b));
+        top = std::max(top, ranges.back().high);
+    }
     const auto xAt = [&](double x) { return plot.left() + (x - from) / (to - from) * plot.width(); };
-    // The extra 5 percent leaves headroom above the tallest bar or peak.
+    // The left edge of bin b, which is also the right edge of the bin before it.
+    const auto edgeAt = [&](std::size_t b) { return xAt(from + static_cast<double>(b) * width); };
+    // The extra 5 percent leaves headroom above the tallest bar, peak or band.
     const auto yAt = [&](double density) { return plot.bottom() - density / (top * 1.05) * plot.height(); };
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(120, 150, 220));
     for (std::size_t b = 0; b < bins; ++b) {
-        // Bar b spans from + b·width to from + (b+1)·width, measured from the left edge by its
-        // index.
-        const double left = from + static_cast<double>(b) * width;
         const double density = histogram_.counts[b] / (histogram_.counted * width);
-        painter.drawRect(QRectF(QPointF(xAt(left), yAt(density)), QPointF(xAt(left + width), plot.bottom())));
+        painter.drawRect(QRectF(QPointF(edgeAt(b), yAt(density)), QPointF(edgeAt(b + 1), plot.bottom())));
     }
+    // The band is level across each bin, as the bars are: its upper edge from left to right, then
+    // its lower edge back. One path, so that no pixel is shaded twice.
+    QPainterPath band;
+    for (std::size_t b = 0; b < bins; ++b) {
+        const double y = yAt(ranges[b].high);
+        const QPointF corner(edgeAt(b), y);
+        b == 0 ? band.moveTo(corner) : band.lineTo(corner);
+        band.lineTo(edgeAt(b + 1), y);
+    }
+    for (std::size_t b = bins; b-- > 0;) {
+        const double y = yAt(ranges[b].low);
+        band.lineTo(edgeAt(b + 1), y);
+        band.lineTo(edgeAt(b), y);
+    }
+    band.closeSubpath();
+    painter.fillPath(band, QColor(90, 90, 90, 90));
     QPainterPath line;
     for (std::size_t b = 0; b < bins; ++b) {
         const QPointF point(xAt(histogram_.centres[b]), yAt(histogram_.density[b]));
@@ -94,8 +139,10 @@
     // The top is turned from per metre into per nm by the factor 1e-9, to match the axis title.
     DrawVerticalTicks(painter, plot, 0.0, top * 1.05 * 1e-9, QStringLiteral("probability density [1/nm]"));
     // Under the density axis's title, which a narrow window brings close.
-    painter.drawText(QRectF(plot.left(), plot.top() + 4 + metrics.height(), plot.width() - 6, metrics.height()),
-                     Qt::AlignRight, QStringLiteral("bars: ensemble   line: |psi|\u00b2"));
+    painter.drawText(
+        QRectF(plot.left(), plot.top() + 4 + metrics.height(), plot.width() - 6, 2 * metrics.lineSpacing()),
+        Qt::AlignRight,
+        QStringLiteral("bars: ensemble   line: |psi|\u00b2\nband: sampling noise (%1\u03c3)").arg(kBandDeviations));
 }
 
 }  // namespace nivaro
